The region tests check the statistics of one region at a time, so a fault that let one region disturb another could pass unnoticed. Please cover regions that live side by side. Regions that share channels or map cells should each count the shared events. Computing or removing one region should leave the results of the others as they were. A region number outside 0..15 should be shown to leave the document's stored blocks unchanged, in one- and two-parameter windows. The existing checks must stay, and the program itself should not change.

The statistics functions take a region number and write into arrays indexed by that number, so two separate things can go wrong. The figures themselves can be wrong, or correct figures can land in, or spill over into, the wrong slot. The present expectations after a call mostly look at the slot that was just computed. That catches the first kind of fault well and says little about the second.

The clearest gap is in the one-parameter edge test. It calls Get_P1Region_Stats(16) and Get_P1Region_Stats(-1) on two bare lines with no expectation after either, and then moves on to slot 7. Unless the call crashes, those lines pass whatever it does. A write just past the end of R1Count, for example, would land in a neighbouring array of the same record and nothing would report it.

The two-parameter test is a little stronger. After Get_P2Region_Stats(16) it compares the last message with "Bad Current_P2Region=16 in Get_P2Region_Stats". That proves the bad number is noticed, but not that the function stops there. A version that shows the message and then stores its results anyway would still satisfy the check. The number -1 is not tried there at all.

I know from the document class that a region number outside 0..15 is documented as changing nothing, and that SnapshotCopies returns all of the document's block copies as bytes. Together these give a direct test. I take the bytes before the call, make the call, and compare. This is better than listing fields such as R1Count and R1Mean for each slot, because an out-of-bounds write may well hit a field that nobody thought to list.

I compare after each bad call rather than once after both, so that a failure names the number that caused it. I write the comparison as EXPECT_TRUE on operator== because a failing EXPECT_EQ would print the start of two large byte arrays, which helps nobody. For -1 in the two-parameter case I check only the bytes. I expect a message similar to the one for 16, but its wording is an inference, so I leave it unasserted.

For one-parameter regions, I extend the known-peak test instead of building another histogram. Region 3 is already computed there, so I add region 8 over channels 50 to 60 and region 9 over channels 190 to 210. Region 8 reuses events that region 3 has counted: 10 at channel 50 and 5 at channel 55. It must therefore report 15 events, a peak at 50, a mean of 775 / 15, about 51.667, and 37.5 percent of the total.

Region 9 lies apart from both and holds 20 events at channel 200. Its count and percentage happen to equal those of region 3, so those two fields alone could not reveal that region 9 had overwritten region 3. The peak and the mean can, since they are 200 for region 9 and 50 for region 3. That is why the closing checks on region 3 repeat R1Peak and R1Mean beside R1Count and R1PctTot.

I leave the half-maximum CV of region 8 out on purpose. Its peak sits in the first channel of its range, so the left crossing is missing, and that is a question about range edges rather than about regions sharing channels. I also keep the events away from the high end of the new ranges, so that the new figures do not depend on how that end is treated.

Two-parameter regions deserve a test of their own, because membership there is a bit per cell in m_RegionMask and the existing setup only ever puts 1 << 2 into a cell. With a single bit in use, code that tested the mask for nonzero instead of testing the chosen bit would give the same sums for region 2. A cell that belongs only to another region is the case that separates the two.

The new map has 2 events at (10, 20) in region 1 only, 4 at (11, 20) in regions 1 and 6, and 10 at (12, 21) in region 6 only. Another 48 lie outside both regions. Region 1 must count 6 and region 6 must count 14. Code that ignored the bit would give 16 for both, and code that gave the shared cell to only one region would miss by 4. With a total of 64 events the shares are 9.375 and 21.875 percent, both exact in a float.

The same test then computes slot 3 while m_nRegionMaskBit is still 6. The bit selects the cells and the argument selects the slot, and these are easy to confuse when they are always equal, as they are in the existing calls for regions 2 and 7. Slot 3 must receive 14 events with its X peak at 12, while slots 1 and 6 keep 6 and 14. If the argument also chose the cells, slot 3 would read 0, because no cell carries bit 3.

To write those maps readably I put two small helpers into the fixture, next to the ones that fill the raw histogram and the ranges. One clears the map and the mask, and the other sets the events and the region bits of one cell. The existing two-parameter test does both by hand, so it should use them too, or the 128-column index arithmetic would stand in two places. Its values stay the same: counts 1 to 6 with bit 2 set.

Removal has the same blind spot. The present checks after Remove(below) see that the count of its slot is -1, that its pointer is null and that the slot is free again. An implementation that reset every slot would pass all three. I therefore give each other slot a distinct count, 20 plus its number, before the removal and expect those counts afterwards. I fill the slots by number so that the test needs no assumption about which one the second polygon took.

After the removal I also ask ObjectAt about two of the points that were used before. The point (75, 75) must still give the upper polygon, and (25, 25), which only the removed one covered, must now give nullptr. Contains should agree with both answers. These checks have to come before below->Remove(), because that call destroys the object. No existing expectation is dropped or loosened, and the program's behaviour is not touched.

@@ -37,6 +37,17 @@
     static void SetRange(CTarlonDoc& d, int slot, int lo, int hi) {
         d.m_pRegionStats->R1LowChan[slot] = lo;
         d.m_pRegionStats->R1HighChan[slot] = hi;
+    }
+    // No events in the map, no cell in any region.
+    static void ClearMap(CTarlonDoc& d) {
+        auto& map = d.m_pHistData->Histogram2D;
+        std::fill(std::begin(map), std::end(map), 0);
+        std::fill(std::begin(d.m_RegionMask), std::end(d.m_RegionMask), 0);
+    }
+    // The events of map cell (x, y), and the regions that hold the cell as bits.
+    static void SetCell(CTarlonDoc& d, int x, int y, int events, int regionBits) {
+        d.m_pHistData->Histogram2D[y * 128 + x] = static_cast<uint16_t>(events);
+        d.m_RegionMask[y * 128 + x] = static_cast<uint16_t>(regionBits);
     }
     platform::ScriptedMessageBoxes boxes;
 };
@@ -59,6 +70,25 @@
     EXPECT_NEAR(s.R1CV[3], 7.0711f, 1e-3);
     EXPECT_NEAR(s.R1CVhm[3], 0.852f, 1e-4);
     EXPECT_FLOAT_EQ(s.R1PctTot[3], 50.0f);
+
+    // Region 8 shares channels with region 3, region 9 lies apart: each counts its own events.
+    SetRange(*d, 8, 50, 60);
+    SetRange(*d, 9, 190, 210);
+    d->Get_P1Region_Stats(8);
+    d->Get_P1Region_Stats(9);
+    EXPECT_EQ(s.R1Count[8], 15);
+    EXPECT_EQ(s.R1Peak[8], 50);
+    EXPECT_NEAR(s.R1Mean[8], (50 * 10 + 55 * 5) / 15.0f, 1e-4);
+    EXPECT_FLOAT_EQ(s.R1PctTot[8], 37.5f);
+    EXPECT_EQ(s.R1Count[9], 20);
+    EXPECT_EQ(s.R1Peak[9], 200);
+    EXPECT_FLOAT_EQ(s.R1Mean[9], 200.0f);
+    EXPECT_FLOAT_EQ(s.R1PctTot[9], 50.0f);
+    // Region 3 keeps what it had.
+    EXPECT_EQ(s.R1Count[3], 20);
+    EXPECT_EQ(s.R1Peak[3], 50);
+    EXPECT_FLOAT_EQ(s.R1Mean[3], 50.0f);
+    EXPECT_FLOAT_EQ(s.R1PctTot[3], 50.0f);
 }
 
 // Ranges are held to the plotted channels; crossings that are not there take the range ends;
@@ -114,8 +144,12 @@
         EXPECT_FLOAT_EQ(s.R1Mean[slot], 120.0f) << slot;
         EXPECT_FLOAT_EQ(s.R1PctTot[slot], 12.5f) << slot;
     }
+    // A number that is no region leaves every block copy of the document as it was.
+    const auto before = d->SnapshotCopies();
     d->Get_P1Region_Stats(16);
+    EXPECT_TRUE(d->SnapshotCopies() == before);
     d->Get_P1Region_Stats(-1);
+    EXPECT_TRUE(d->SnapshotCopies() == before);
     // A range starting in the last plotted channel is counted.
     SetRange(*d, 7, 99, 140);
     d->Get_P1Region_Stats(7);
@@ -125,15 +159,11 @@
 TEST_F(RegionTest, TwoParameterStatistics) {
     auto d = Make(kMode2PRegion);
     auto& map = d->m_pHistData->Histogram2D;
-    std::fill(std::begin(map), std::end(map), 0);
-    std::fill(std::begin(d->m_RegionMask), std::end(d->m_RegionMask), 0);
+    ClearMap(*d);
     // Region 2: cells (x 10..12, y 20..21) hold 1, 2, 3 / 4, 5, 6; a cell outside the mask holds 50.
     int v = 1;
     for (int y = 20; y <= 21; ++y) {
-        for (int x = 10; x <= 12; ++x) {
-            map[y * 128 + x] = static_cast<uint16_t>(v++);
-            d->m_RegionMask[y * 128 + x] = 1 << 2;
-        }
+        for (int x = 10; x <= 12; ++x) SetCell(*d, x, y, v++, 1 << 2);
     }
     map[100 * 128 + 100] = 50;
     // The share is of every event of the map (84), not of its inner cells only.
@@ -174,8 +204,54 @@
     EXPECT_EQ(s.R2Count[7], 0);
     EXPECT_FLOAT_EQ(s.R2Corr[7], 0.0f);
 
+    EXPECT_EQ(s.R2Count[2], 6);  // region 2 keeps its own
+
+    // A number that is no region leaves every block copy of the document as it was.
+    const auto before = d->SnapshotCopies();
     d->Get_P2Region_Stats(16);
     EXPECT_EQ(boxes.last(), "Bad Current_P2Region=16 in Get_P2Region_Stats");
+    EXPECT_TRUE(d->SnapshotCopies() == before);
+    d->Get_P2Region_Stats(-1);
+    EXPECT_TRUE(d->SnapshotCopies() == before);
+}
+
+// Regions 1 and 6 share a map cell: its events count in both. The mask bit says which cells are
+// read, the region number which slot is written; the other slots keep their statistics.
+TEST_F(RegionTest, OverlappingTwoParameterRegions) {
+    auto d = Make(kMode2PRegion);
+    ClearMap(*d);
+    SetCell(*d, 10, 20, 2, 1 << 1);
+    SetCell(*d, 11, 20, 4, (1 << 1) | (1 << 6));
+    SetCell(*d, 12, 21, 10, 1 << 6);
+    SetCell(*d, 100, 100, 48, 0);
+    d->m_pHistData->HistTotal = 64;
+    d->m_pHistData->Interior2DTotal = 16;
+    const RegionStats& s = *d->m_pRegionStats;
+
+    d->m_nRegionMaskBit = 1;
+    d->Get_P2Region_Stats(1);
+    EXPECT_EQ(s.R2Count[1], 6);
+    EXPECT_FLOAT_EQ(s.R2PctTot[1], 9.375f);
+    EXPECT_EQ(s.R2PeakX[1], 11);
+    EXPECT_EQ(s.R2PeakY[1], 20);
+    EXPECT_NEAR(s.R2MeanX[1], (10 * 2 + 11 * 4) / 6.0f, 1e-4);
+
+    d->m_nRegionMaskBit = 6;
+    d->Get_P2Region_Stats(6);
+    EXPECT_EQ(s.R2Count[6], 14);
+    EXPECT_FLOAT_EQ(s.R2PctTot[6], 21.875f);
+    EXPECT_EQ(s.R2PeakX[6], 12);
+    EXPECT_EQ(s.R2PeakY[6], 21);
+    EXPECT_NEAR(s.R2MeanX[6], (11 * 4 + 12 * 10) / 14.0f, 1e-4);
+    EXPECT_NEAR(s.R2MeanY[6], (20 * 4 + 21 * 10) / 14.0f, 1e-4);
+
+    // Slot 3 from the cells of bit 6.
+    d->Get_P2Region_Stats(3);
+    EXPECT_EQ(s.R2Count[3], 14);
+    EXPECT_EQ(s.R2PeakX[3], 12);
+    EXPECT_EQ(s.R2Count[1], 6);
+    EXPECT_EQ(s.R2PeakX[1], 11);
+    EXPECT_EQ(s.R2Count[6], 14);
 }
 
 // Add takes only the window's kind of object, refuses one when every slot is taken, stores a
@@ -203,10 +279,21 @@
     EXPECT_EQ(two->ObjectAt(QPoint(25, 25)), below);
     EXPECT_EQ(two->ObjectAt(QPoint(500, 500)), nullptr);
 
+    for (int r = 0; r < kRegionSlots; ++r) {
+        if (r != slot) two->m_pRegionStats->R2Count[r] = 20 + r;
+    }
     two->Remove(below);
     EXPECT_EQ(two->m_pRegionStats->R2Count[slot], -1);
     EXPECT_EQ(two->m_pP2Regions[slot], nullptr);
     EXPECT_EQ(FindFreeP2RegionSlot(two.get()), slot);
+    // The other slots keep their counts, and the other polygon is still found.
+    for (int r = 0; r < kRegionSlots; ++r) {
+        if (r != slot) EXPECT_EQ(two->m_pRegionStats->R2Count[r], 20 + r) << r;
+    }
+    EXPECT_FALSE(two->Contains(below));
+    EXPECT_TRUE(two->Contains(above));
+    EXPECT_EQ(two->ObjectAt(QPoint(75, 75)), above);
+    EXPECT_EQ(two->ObjectAt(QPoint(25, 25)), nullptr);
     below->Remove();
 
     for (int r = 0; r < kRegionSlots; ++r) two->m_pRegionStats->R2Count[r] = 1;
